The NMEA 2000 sky test starts its clock at 1000 and never moves it, so it feeds one satellites-in-view message and one DOP message at a single instant. Nothing checks what happens as time passes or messages repeat. Please cover this: recorded satellites fade when they are no longer reported, come back at full strength without doubling when the same list arrives again, and are gone after long enough silence. Also check that a DOP message leaves the satellite list alone and that a later one replaces the earlier values. Existing checks must stay.

The test builds a `SkyModel` on a lambda that returns `now`, sets `now` to 1000 and leaves it there. An injected clock is only worth having if something moves it, and here nothing does. The recorded 129540 goes in once, the built 129539 goes in once, and both are judged at the same millisecond. The whole ageing side of the model therefore goes unexercised for satellites that arrive over NMEA 2000.

That matters because a receiver repeats its messages for as long as it runs. In `SkyModel`, a satellite that is not reported for `kFadeAfterMs` (10 000 ms) starts to fade and is dropped after `kGoneAfterMs` (20 000 ms). If the NMEA 2000 path failed to refresh a satellite, or listed it a second time on the next message, a user would see a flickering or doubled sky. The test as it stands would still pass.

To feed the recorded message in more than one test, I need its reading and decoding outside the test body. The present lines open the file, read a line, parse it and decode it inside the one test, using fatal assertions. I keep those assertions exactly as they are and put them in a void function, `readInView`, which fills a `std::unique_ptr<Decoded>`. A function that returned the pointer could not use `ASSERT_TRUE` or `ASSERT_EQ`, because googletest allows them only where the function returns void, and turning them into `EXPECT` checks would weaken them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing data file still stops the test before it dereferences an empty pointer.

A googletest fixture that owns the clock, the model and the decoded message would also work. However, it would reindent the reading code and turn every local into a member, all for two tests. A plain function fits better beside the file's existing free helper `decode`.

The DOP message needs similar treatment, since I want a second one with different values. Today its payload is a fixed byte array, with HDOP as 0xBE, 0x00 and VDOP as 0x18, 0x01. `dopMessage` takes both values in hundredths and writes them low byte first, while the other bytes stay constant. With 190 and 280 it produces exactly the present eight bytes, so the existing checks on that message judge the same input as before. With 100 and 150 the middle bytes become 0x64, 0x00, 0x96, 0x00, which stand for 1.00 and 1.50. I do not make the mode a parameter, because no check here needs another mode and the expected mapping should not be guessed.

After the first DOP message, the test pins that the satellites are untouched: the count is still 18 and the number in use is still 17. The second DOP message then has to replace the first. HDOP goes from 1.9 to 1.0 and VDOP from 2.8 to 1.5. PDOP is derived from the two in the same way as in the present check, so it goes from the root of 11.45, about 3.38, to the root of 3.25, about 1.80. A stale PDOP left over from the first message would fail clearly at a tolerance of 1e-9.

The ageing test starts from the same instant, 1000, where the opacity of the first satellite must be 1. It then advances the clock by the mean of the two limits, 15 000 ms, so `now` is 16 000. At that age the satellites are past the fade limit and short of the gone limit. After `expire` all 18 must still be there, with an opacity strictly between 0 and 1. I deliberately do not demand 0.5, because the model only promises that the value falls to 0, and the shape of that fall is its own business.

Next, the same decoded message goes in again at 16 000. The count must stay at 18, which catches a list that is appended instead of matched, and the opacity must return to 1, which catches a satellite that is matched but not refreshed. Reusing the decoded record is safe, because its values point into the message held in the same `Decoded` object and into the database, and both outlive the calls.

Finally, the clock moves by `kGoneAfterMs` plus one millisecond, to 36 001, and `expire` must leave nothing. The extra millisecond avoids an argument about whether the limit itself counts as gone. The opacity check before this step already covers that the age is measured from the second report. Since the refresh put the opacity back to 1 just before, the empty sky can only come from the new silence. All the clock's advances use the constants of `SkyModel`, so a later adjustment of the limits does not require new numbers in the test.

A few small things follow from this. The helper uses `std::transform` to narrow the int values to `std::uint8_t`, and the checks use `std::sqrt`, so I include `<algorithm>`, `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top says that a single 129539 is built from the reference, which no longer holds once there is a second one with its own values, so it has to describe both and mention the moving clock.

I expect the program itself to need no change, since each expectation restates what `SkyModel` promises or what the present checks already establish. The remaining assumption is that a repeated list is matched by satellite identity. That is probably how the model stores it, and the repeated message is there to hold it to that.

@@ -1,9 +1,13 @@
 // The NMEA 2000 satellites-in-view and DOP messages into the sky model, decoded with
 // the real PGN database: a real 129540 (its values checked against the independent
-// decoder's reference, tests/data/n2k) and a 129539 built from the same reference.
+// decoder's reference, tests/data/n2k) and 129539s built here, the first from the same
+// reference; and how the sky ages on a clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,16 +45,34 @@
     return out;
 }
 
-TEST(N2kSky, SatellitesInViewAndDops) {
-    std::int64_t now = 1000;
-    sky::SkyModel model([&now] { return now; });
-
+// The recorded 129540, decoded; call it in ASSERT_NO_FATAL_FAILURE.
+void readInView(std::unique_ptr<Decoded>& inView) {
     std::ifstream file(TIDEWRIGHT_N2K_DATA "/129540.raw");
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
     auto out = std::make_unique<n2k::LineOutput>();
     ASSERT_EQ(n2k::readPlainLine(line, *out), n2k::LineKind::Message);
-    const auto inView = decode(out->message);
+    inView = decode(out->message);
+}
+
+// A 129539 with the DOPs given in hundredths; the mode is 3D and TDOP is n/a.
+n2k::Message dopMessage(int hdop, int vdop) {
+    n2k::Message dops;
+    dops.pgn = 129539;
+    dops.priority = 6;
+    dops.source = 127;
+    dops.length = 8;
+    const int bytes[] = {0x00, 0x13, hdop & 0xFF, hdop >> 8, vdop & 0xFF, vdop >> 8, 0xFF, 0x7F};
+    std::transform(std::begin(bytes), std::end(bytes), dops.data,
+                   [](int byte) { return static_cast<std::uint8_t>(byte); });
+    return dops;
+}
+
+TEST(N2kSky, SatellitesInViewAndDops) {
+    std::int64_t now = 1000;
+    sky::SkyModel model([&now] { return now; });
+    std::unique_ptr<Decoded> inView;
+    ASSERT_NO_FATAL_FAILURE(readInView(inView));
     ASSERT_TRUE(sky::addSkyPgn(database(), inView->pgn, model));
 
     // The reference: 18 satellites, all used; the first PRN 30 at 1.0646 rad elevation,
@@ -78,19 +100,20 @@
     EXPECT_TRUE(found);
 
     // 129539: sid 0, desired mode auto, actual mode 3D, HDOP 1.90, VDOP 2.80, TDOP n/a.
-    n2k::Message dops;
-    dops.pgn = 129539;
-    dops.priority = 6;
-    dops.source = 127;
-    dops.length = 8;
-    const std::uint8_t bytes[] = {0x00, 0x13, 0xBE, 0x00, 0x18, 0x01, 0xFF, 0x7F};
-    std::copy(std::begin(bytes), std::end(bytes), dops.data);
-    const auto dop = decode(dops);
+    const auto dop = decode(dopMessage(190, 280));
     ASSERT_TRUE(sky::addSkyPgn(database(), dop->pgn, model));
     EXPECT_NEAR(model.dops().hdop, 1.9, 1e-9);
     EXPECT_NEAR(model.dops().vdop, 2.8, 1e-9);
     EXPECT_NEAR(model.dops().pdop, std::sqrt(1.9 * 1.9 + 2.8 * 2.8), 1e-9);
     EXPECT_EQ(model.fix().mode, 3);
+
+    // The satellites stay as they were; a later 129539 replaces the DOPs.
+    EXPECT_EQ(model.count(), 18);
+    EXPECT_EQ(model.inUse(), 17);
+    ASSERT_TRUE(sky::addSkyPgn(database(), decode(dopMessage(100, 150))->pgn, model));
+    EXPECT_NEAR(model.dops().hdop, 1.0, 1e-9);
+    EXPECT_NEAR(model.dops().vdop, 1.5, 1e-9);
+    EXPECT_NEAR(model.dops().pdop, std::sqrt(1.0 * 1.0 + 1.5 * 1.5), 1e-9);
 
     n2k::Message other;
     other.pgn = 127250;
@@ -98,4 +121,29 @@
     EXPECT_FALSE(sky::addSkyPgn(database(), decode(other)->pgn, model));
 }
 
+TEST(N2kSky, SatellitesFadeReturnAndGo) {
+    std::int64_t now = 1000;
+    sky::SkyModel model([&now] { return now; });
+    std::unique_ptr<Decoded> inView;
+    ASSERT_NO_FATAL_FAILURE(readInView(inView));
+    ASSERT_TRUE(sky::addSkyPgn(database(), inView->pgn, model));
+    EXPECT_EQ(model.opacity(0), 1.0);
+
+    // Half way between fading and gone: all still there, but fainter.
+    now += (sky::SkyModel::kFadeAfterMs + sky::SkyModel::kGoneAfterMs) / 2;
+    model.expire();
+    EXPECT_EQ(model.count(), 18);
+    EXPECT_GT(model.opacity(0), 0.0);
+    EXPECT_LT(model.opacity(0), 1.0);
+
+    // The same list again refreshes them and lists none twice.
+    ASSERT_TRUE(sky::addSkyPgn(database(), inView->pgn, model));
+    EXPECT_EQ(model.count(), 18);
+    EXPECT_EQ(model.opacity(0), 1.0);
+
+    now += sky::SkyModel::kGoneAfterMs + 1;
+    model.expire();
+    EXPECT_EQ(model.count(), 0);
+}
+
 }  // namespace
